The recording fixture's direct SQL writers can leave a database that the recorder would never leave. Asking `fillRing` for more rows than the ring has ids makes older rows replace the newest ones. `setNewest` resets the `Lpv_wdjl` counters to 0, although it is meant to set only the `pv_data` positions. A failed `fillRing` keeps the rows it managed to write, and a failed `setNewest` can leave `sl_void` empty. The newest rows should survive, the `Lpv_wdjl` counters should stay, and a failed call should change nothing, so that tests start from a trustworthy recording.

The fixture writes rows in two ways. `record` and `fill` go through the store, while `addRecord`, `fillRing` and `setNewest` use plain SQL. The store's `recordRows` promises that its rows go in as one transaction, that only the two `sl_void` positions of the table being written move, and that a failure changes nothing. The direct path should leave the same kind of recording, and in three respects it does not.

The first fault is in the `fillRing` loop. It runs `age` from 0 up to `count`, so the newest row is written first and each following row is older. `addRecord` uses insert or replace, and `ringId` wraps after 65500 ids. As soon as `count` exceeds 65500, the oldest ages land on ids that already hold the newest rows and overwrite them. A real recorder moves forward in time, so there the newer row always wins.

A concrete case is `fillRing(10, 65501, moment)`. At age 0, id 10 gets `moment`. At age 65500 the loop is back at id 10 and replaces that row with one stamped 65500 seconds earlier, because `secondsApart` defaults to 1. `setNewest(10)` then names id 10 as the newest row, although it now holds the oldest moment in the ring. The call still returns true, so a test would go on with a recording that contradicts itself.

I see two ways to correct this: write oldest first, or stop after one full turn of the ring. I prefer the limit. Ages of 65500 and above could only be overwritten by newer rows in a real recording, so leaving them out gives the same final content. It also keeps the present write order for each count that fits the ring, which means no existing test sees its rows inserted in another sequence. In the example, the loop now ends at age 65499, which is id 11, and id 10 keeps `moment`.

The second fault is in `setNewest`. It deletes everything in `sl_void` and inserts a row whose last two values are literal zeros. Those two columns are the `Lpv_wdjl` positions, and the header describes `setNewest` as setting the `pv_data` positions only. Suppose a test fills `Lpv_wdjl` up to id 30 through the store, so that `sl_void` holds 0, 0, 30, 30, and then calls `setNewest(500)`. Today the row becomes 500, 500, 0, 0, and the other ring appears to have no newest row. It should become 500, 500, 30, 30.

To keep those values I read the row before replacing it. `readCounters` on the store would also supply them, but it turns a field without a number into 0 and it touches the store's own error state, which a test may want to inspect. A plain select that carries the third and fourth columns over as `QVariant` writes back exactly what was stored. An update naming only the first two columns would be shorter, but it needs column names that this code deliberately does without, since its inserts are positional. It would also do nothing when the table holds no row.

When `sl_void` is empty there is nothing to preserve, so both `Lpv_wdjl` positions become 0, as they do now. The table still ends up with exactly one row, because the delete remains. If the select itself fails, `setNewest` returns false before it has written anything.

The third fault concerns failures. `fillRing` ends with `return database.commit() && ok`, so the commit runs even after a row or the counters failed. The caller gets false, yet the rows written so far are permanent. If the commit itself fails, for instance because another connection holds a lock, SQLite can leave the transaction open on that connection, and the next `transaction()` call would then fail for a reason that has nothing to do with it. Committing only when `ok` is true, and rolling back otherwise, settles both situations.

`setNewest` has the same problem on a smaller scale when a test calls it directly. The delete takes effect at once, so an insert that fails afterwards leaves `sl_void` without its row. The two statements have to belong together. I cannot simply open a transaction there, because `fillRing` calls `setNewest` while its own transaction is open, and SQLite refuses a second begin. A savepoint nests inside an open transaction and also works alone, so it suits both callers, and any test that wraps `setNewest` in a transaction of its own.

One detail of savepoints matters here. Rolling back to a savepoint undoes the work but leaves the savepoint open, so it must be released afterwards. Otherwise a standalone call would leave a transaction pending on the connection. The select and the delete with its insert live in small helper functions, so their queries are gone before the savepoint is released or rolled back, and no statement is still in progress at that moment.

For a caller with an ordinary request, very little changes. A `count` within the ring writes the same ids and moments in the same order, and a success still returns true. `fillRing` still returns false at once when it cannot begin its transaction. The visible differences are the newest rows kept in an overlong fill, the `Lpv_wdjl` counters kept by both functions, and an unchanged database after a false result. A test that relied on `setNewest` clearing the other ring's counters would notice, but that would contradict the declared purpose, so I think it unlikely.

The tests worth having follow from the three faults. One fills 65501 rows and checks that the row at the newest id carries the newest moment. One writes a few `Lpv_wdjl` rows through `fill`, calls `fillRing`, and expects `readCounters` to report both rings. A third adds a trigger that aborts inserts into `sl_void`, then checks that `setNewest` and `fillRing` return false, that the old counter row is still there, and that `pv_data` has gained nothing. After dropping the trigger, a further `fillRing` should succeed, which shows that no transaction was left open.

The comment at the commit says that it runs in every case, which stops being true, so it has to be rewritten along with the code. The opening comment of the file should also state the rules that `fillRing` and `setNewest` now share with the store's writer, because the next person to add a direct SQL helper needs to know them. No signature changes, so the header and the tests that use the fixture can stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a recording database in a temporary folder and writes rows either directly with SQL
  * (addRecord, fillRing, setNewest) or through the store's own writer (record, fill, recordRow).
+ * fillRing and setNewest keep to the rules of that writer: no older row replaces a newer one of
+ * the same fill, the Lpv_wdjl counters stay as they are, and a call that fails changes nothing.
  * Moments are seconds after day zero, split by dateOf and timeOf into the date and time-of-day
  * serials the rows hold.
  */
@@ -12,6 +14,38 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The Lpv_wdjl positions of sl_void (its last two columns) as they are stored, 0 and 0 when the
+// table holds no row; nullopt when the query fails.
+std::optional<std::array<QVariant, 2>> storedLpvPositions(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("select * from sl_void limit 1")))
+        return std::nullopt;
+    if (!query.next())
+        return std::array<QVariant, 2>{QVariant(0), QVariant(0)};
+    return std::array<QVariant, 2>{query.value(2), query.value(3)};
+}
+
+// Makes sl_void hold exactly one row: newestPv in both pv_data positions, then lpvPositions. A
+// failure can leave the table empty, so the caller has to be able to undo it.
+bool replaceCounters(const QSqlDatabase &database, qint32 newestPv,
+                     const std::array<QVariant, 2> &lpvPositions)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("delete from sl_void")))
+        return false;
+    query.prepare(QStringLiteral("insert into sl_void values (?, ?, ?, ?)"));
+    query.addBindValue(newestPv);
+    query.addBindValue(newestPv);
+    for (const QVariant &position : lpvPositions)
+        query.addBindValue(position);
+    return query.exec();
+}
+
+} // namespace
 
 qint64 RecordingFixture::noon()
 {
@@ -77,28 +111,43 @@
     if (!database.transaction())
         return false;
     bool ok = true;
+    // The ring keeps one turn of rows. An age beyond it would come back to the id of a newer row
+    // and replace that row, so those ages are left out, as the recorder would have overwritten
+    // them.
+    const int kept = qMin(count, kRecordRingIds);
     // Rows go newest first, each age one step back round the ring and secondsApart seconds
     // earlier.
-    for (int age = 0; age < count && ok; ++age) {
+    for (int age = 0; age < kept && ok; ++age) {
         ok = addRecord(ringId(qint64(newestId) - age), newestMoment - qint64(age) * secondsApart);
     }
     ok = ok && setNewest(newestId);
-    // The commit runs in every case; the result is false when any row, the counters or the commit
-    // failed.
-    return database.commit() && ok;
+    if (ok && database.commit())
+        return true;
+    // A row, the counters or the commit failed: nothing of the fill stays, and no transaction is
+    // left open on the connection (a commit that met a lock leaves it open).
+    database.rollback();
+    return false;
 }
 
 bool RecordingFixture::setNewest(qint32 id)
 {
-    QSqlQuery query(db());
-    // sl_void is emptied first so it holds exactly one row, whose first two columns both get the
-    // id and last two 0.
-    if (!query.exec(QStringLiteral("delete from sl_void")))
+    const QSqlDatabase database = db();
+    // Only the pv_data positions are set; those of Lpv_wdjl are written back as they stood.
+    const std::optional<std::array<QVariant, 2>> lpvPositions = storedLpvPositions(database);
+    if (!lpvPositions)
         return false;
-    query.prepare(QStringLiteral("insert into sl_void values (?, ?, 0, 0)"));
-    query.addBindValue(id);
-    query.addBindValue(id);
-    return query.exec();
+    // A savepoint, not a transaction: fillRing calls this with its transaction open, where a
+    // second begin would fail.
+    QSqlQuery savepoint(database);
+    if (!savepoint.exec(QStringLiteral("savepoint set_newest")))
+        return false;
+    if (replaceCounters(database, id, *lpvPositions)
+        && savepoint.exec(QStringLiteral("release set_newest")))
+        return true;
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    savepoint.exec(QStringLiteral("rollback to set_newest"));
+    savepoint.exec(QStringLiteral("release set_newest"));
+    return false;
 }
 
 bool RecordingFixture::record(RecordTable table, qint32 id, qint64 moment)
